When a write into the page archive fails, the caller should be left with what it had. Today a failed WriteStack or AddStackItem has already emptied the stack, a failed AddItem or AddPicture may have replaced the caller's id with one that names no item, and ReplacePicture frees the old linked entry before the new picture is stored. ReplacePicture also leaves a previously unused id marked as used when storing fails. The stack, the id and the linked entry should survive such failures, and the unused id should be free again. ReplacePicture should also pass over links to unused entries. Successful calls otherwise stay as they are.

The functions involved share one ordering mistake: they give something up before they know that the write has succeeded. For a stack it is the contents, for a new item it is the caller's id variable, and for a replaced picture it is the linked entry of the old one. On success the order makes no difference, which is why it is easy to overlook. On failure the returned code is right, but the caller's data or the archive is no longer in the state it was in before the call.

The stack case starts in MoveImage. It resizes the block, copies the image with memcpy and then calls stack.Clear(), all before any byte reaches the file. WriteStack hands the block to WriteBlob afterwards, and AddStackItem hands it to AddItem. If either of those fails, the block is a local that goes away on return and the stack is already empty, so the bytes exist nowhere. The comment in MoveImage even states this consequence.

I want the helper to copy and do nothing else, and the two callers to clear the stack once the write has returned 0. The helper then no longer moves anything, so I rename it CopyImage and let it take the stack by const reference, which makes it impossible for it to empty the stack again. It sits in the anonymous namespace, so no other file can depend on the old name. Its two failure results for an invalid stack and a failed resize stay kErrMemory.

An alternative is to keep MoveImage and push the block back onto the stack when the write fails. I reject it because CStack::Push can itself return 9, and that is most likely exactly when memory is already short. Clearing late needs no recovery step that can fail. It also costs no extra memory, since the present code already holds the stack's bytes and the block's bytes side by side during the copy.

In AddItem the id is assigned right after an entry has been taken. If AllocateEntry or one of the two partial writes then fails, the entry is freed but the caller's variable keeps the new number. Suppose the caller's variable holds 3 and the free entry found is 70. Today a failed write returns its code with the variable set to 7, although entry 70 has just been freed. With the assignment moved behind the failure branch, the same call returns the same code and the variable still holds 3.

This matters because callers can pass long-lived variables. CAnimString passes glyphListId to AddItem and returns early on an error, so a number that names nothing can remain there, and a later item may well receive the same entry. AddPicture has the same early assignment and gets the same treatment. CopyItemFrom already gives out its new id last, and its comment contrasts that with AddItem. That contrast stops being true, so the comment has to change with the code.

ReplacePicture has two separate problems. For a used entry it reads the header and frees the linked entry before WritePictureEntry runs. Encoding the picture can fail before the file is touched at all: PictureToJpegBytes is declared to return 2 for an empty picture. In that case the old item still stands with its old header, but the entry its link names has already been freed.

For an unused id, ReplacePicture claims the entry with UseEntry and returns whatever WritePictureEntry returns. Take id 5, whose entry is 68, and an empty picture. Today the call returns 2 and entry 68 stays in use without a picture in it, so a later read probably sees a damaged item instead of a missing one. Under the new order the call still returns 2, but entry 68 is freed again, as AddPicture already does for an entry it has taken.

So I record whether this call claimed the entry, work out which linked entry would be freed, write the picture, and act on the link only after the write has succeeded. Freeing the entry on failure has to depend on that record. An entry that was in use before the call holds someone's item, and a failed replacement must not delete it. I do not promise that the old picture survives a file write that breaks off halfway, because that depends on WriteEntry_ and still has to be checked there.

Moving the free to the end makes one more condition necessary. A damaged header can name an entry that passes LinkIsSound but is not in use, and FreeEntry probably returns an error for it. Today that would stop the replacement, and with the new order it would report a failure after the picture had been stored. I therefore require EntryIsUsed(linked) as well, and otherwise set linked to 0. A link of 0 needs no test of its own, since LinkIsSound demands at least kReservedSlots. If freeing a used linked entry does fail, its code is still returned, because that entry then remains allocated with nothing leading to it.

The order of the checks in WriteStack stays: a slot number at or above kReservedSlots is refused with kErrGeneric before anything else. The reason given in its comment changes, though, because the copy no longer costs the caller the contents. The early check now merely saves a pointless copy.

Tests should force failures after the entry is taken. An empty picture does this for AddPicture and ReplacePicture: the id variable must keep its value, and a previously unused entry must be unused afterwards. For AddStackItem, a stack of 67108864 bytes plus the 16-byte header exceeds the declared kMaxEntrySize, so the allocation should be refused and the stack must keep its size. A header with a hand-written link should show that the linked entry survives a failed replacement and is freed by a successful one. The success cases should still find the stack empty and the id set.

@@ -28,15 +28,13 @@
 // AddItem() accepts these kinds alone and refuses others before it takes an entry.
 bool IsDataKind(uint32_t kind) { return kind >= 3 && kind <= 5; }
 
-// The stack's whole image in a new block; the stack is left empty.
-long MoveImage(CStack &stack, CMemBlock &block)
-{
-    // A failure here leaves the stack untouched. Once the copy is made the stack is emptied, so a
-    // caller whose file write then fails no longer has the contents in it.
+// The stack's whole image copied into the block. The stack keeps its bytes: whoever writes the block
+// clears the stack once the write has succeeded, so a failed write costs nothing.
+long CopyImage(const CStack &stack, CMemBlock &block)
+{
     if (!stack.IsValid()) return kErrMemory;
     if (block.Resize(stack.Size(), false)) return kErrMemory;
     if (stack.Size()) std::memcpy(block.Data(), stack.Image(), stack.Size());
-    stack.Clear();
     return kNoErr;
 }
 
@@ -158,13 +156,15 @@
 
 long CImArchive::WriteStack(CStack &stack, unsigned long n)
 {
-    // Checked before MoveImage() so that a bad slot number does not cost the caller the stack's
-    // contents.
+    // Checked before CopyImage() so that nothing is copied for a bad slot number.
     if (n >= kReservedSlots) return Done(kErrGeneric);
     CMemBlock block(CMemPool::Data());
     if (!block.IsValid()) return Done(kErrMemory);
-    if (long code = MoveImage(stack, block)) return Done(code);
-    return WriteBlob(block, n);
+    if (long code = CopyImage(stack, block)) return Done(code);
+    if (long code = WriteBlob(block, n)) return Done(code);
+    // Only now are the bytes in the file; until here the caller could still write them elsewhere.
+    stack.Clear();
+    return Done(kNoErr);
 }
 
 long CImArchive::ReadStack(CStack &stack, unsigned long n)
@@ -184,17 +184,20 @@
     if (!IsDataKind(kind)) return Done(kErrNotFound);
     unsigned long entry = 0;
     if (long code = TakeFreeItemEntry(entry)) return Done(code);
-    // Entry 64 becomes id 1. The id is set before anything is written, so it means something only
-    // when the result is 0; after a failure its entry has been freed.
-    id = long(entry - 63);
     // The zeroed first word means no linked entry; only the kind is filled in.
     uint8_t header[kItemHeaderBytes] = {};
     WriteBE32(header + 4, kind);
     long code = file_->AllocateEntry(entry, kItemHeaderBytes + block.Size());
     if (code == kNoErr) code = file_->WriteEntryPartial(entry, header, 0, kItemHeaderBytes);
     if (code == kNoErr) code = file_->WriteEntryPartial(entry, block, kItemHeaderBytes, block.Size());
-    if (code != kNoErr) file_->FreeEntry(entry);   // no half-made item stays behind
-    return Done(code);
+    if (code != kNoErr) {
+        file_->FreeEntry(entry);   // no half-made item stays behind
+        return Done(code);
+    }
+    // Entry 64 becomes id 1. The id is given out only once the whole item is written, so after a
+    // failure the caller's variable keeps the value it had.
+    id = long(entry - 63);
+    return Done(kNoErr);
 }
 
 long CImArchive::ReadItem(CMemBlock &block, long id, uint32_t kind)
@@ -227,8 +230,11 @@
 {
     CMemBlock block(CMemPool::Data());
     if (!block.IsValid()) return Done(kErrMemory);
-    if (long code = MoveImage(stack, block)) return Done(code);
-    return AddItem(block, id, kKindData);
+    if (long code = CopyImage(stack, block)) return Done(code);
+    if (long code = AddItem(block, id, kKindData)) return Done(code);
+    // As in WriteStack(), the stack is emptied only after the write.
+    stack.Clear();
+    return Done(kNoErr);
 }
 
 long CImArchive::ReadStackItem(CStack &stack, long id, uint32_t kind)
@@ -265,30 +271,40 @@
 {
     unsigned long entry = 0;
     if (long code = TakeFreeItemEntry(entry)) return Done(code);
+    // A new picture does not mark the archive for rebuilding.
+    if (long code = WritePictureEntry(picture, entry, 0)) {
+        file_->FreeEntry(entry);
+        return Done(code);
+    }
     id = long(entry - 63);
-    // A new picture does not mark the archive for rebuilding.
-    long code = WritePictureEntry(picture, entry, 0);
-    if (code != kNoErr) file_->FreeEntry(entry);
-    return Done(code);
+    return Done(kNoErr);
 }
 
 long CImArchive::ReplacePicture(const CImage &picture, long id, uint8_t markModified)
 {
     if (id <= 0) return Done(kErrGeneric);
     const unsigned long entry = (unsigned long)id + 63;
-    if (file_->EntryIsUsed(entry)) {
-        // The new header will carry no link, so the old linked entry is freed now; afterwards
-        // nothing would lead to it. An unreadable header or unsound link is passed over and the
-        // picture is still replaced.
-        uint32_t linked = 0, kind = 0;
+    const bool claimed = !file_->EntryIsUsed(entry);
+    uint32_t linked = 0, kind = 0;
+    if (claimed) {
         // An unused id is claimed at exactly its own entry, so references to that id elsewhere
         // stay right.
-        if (ReadHeader(entry, linked, kind) == kNoErr && linked && LinkIsSound(entry, linked))
-            if (long code = file_->FreeEntry(linked)) return Done(code);
-    } else if (long code = file_->UseEntry(entry)) {
+        if (long code = file_->UseEntry(entry)) return Done(code);
+    } else if (ReadHeader(entry, linked, kind) != kNoErr || !LinkIsSound(entry, linked) ||
+               !file_->EntryIsUsed(linked)) {
+        // No link, an unreadable header, or a link that leads to no item: there is nothing to free
+        // and the picture is still replaced.
+        linked = 0;
+    }
+    if (long code = WritePictureEntry(picture, entry, markModified)) {
+        // An entry claimed above goes back to being unused; one that was in use before is kept, and
+        // so is the entry it links to.
+        if (claimed) file_->FreeEntry(entry);
         return Done(code);
     }
-    return WritePictureEntry(picture, entry, markModified);
+    // The new header carries no link, so nothing leads to the old linked entry any more.
+    if (linked) return Done(file_->FreeEntry(linked));
+    return Done(kNoErr);
 }
 
 long CImArchive::ReadPicture(CImage &image, long id, int32_t requiredWidth, int32_t requiredHeight)
@@ -372,7 +388,7 @@
         file_->FreeEntry(to);
         return Done(code);
     }
-    // Unlike in AddItem(), the new id is given out only once the whole copy has succeeded.
+    // As in AddItem(), the new id is given out only once the whole copy has succeeded.
     newId = long(to - 63);
     return Done(kNoErr);
 }
